When the simulated camera cannot read its state file, or has to skip lines in it, it carries on, and the next save replaces that file with the camera's own state. Whatever was unreadable is then lost, and the log never warned of it. Keep the file's original contents beside it in both cases. The log should say what the camera starts with, where the old contents are, or why they could not be kept. A failed save should also say what happens to the unsaved change. Command replies and the state file's format must stay as they are.

The constructor calls SimLoadState and gets one of three outcomes. Loaded takes the state over, while Missing and Failed simply break out of the switch, so the camera keeps the fresh state it was initialised with. Any text in message then goes to config_.log. Continuing with a fresh state is reasonable for a simulator, but Failed is treated exactly like Missing, although in the Failed case there is a file on disk with something in it.

The trouble comes later, in SaveState. It passes config_.statePath and stored_ to SimSaveState, which writes a temporary file and renames it over the old one. After a failed load, stored_ holds the fresh state plus whatever has changed since, so the first successful save destroys the file that could not be read. A single damaged spot can therefore cost the user every flash area and the identity data, even where a person with a text editor could have repaired the file.

The Loaded outcome has a smaller version of the same problem. The loader skips lines it does not understand and counts them in message. Those lines never reach stored_, so the next save writes a file without them. The present log passes on the count, but it does not say that the lines are about to disappear.

I want to copy the file at load time, as soon as either case is known. The alternative is to refuse to save after a bad load, but then a camera with a damaged file would silently stop being persistent, and storing settings would no longer survive a restart. Making the copy in SaveState instead would need a flag that remembers the bad load, which means a new member in the class. Copying in the constructor needs no extra state, and no save can have happened by then.

The copy takes the state file's path with ".damaged" appended. I prefer that to a general ending such as ".bak", which a user may already have chosen for a backup of their own. An earlier copy with the same name is overwritten. If the camera starts several times before anything is saved, the same contents are copied again, which is harmless. If a second, unrelated damage happens later, only the most recent damaged file is kept, and I accept that in exchange for not filling the folder with numbered copies.

The copy itself can fail, for example when the reason for the failed load is a missing read permission. I use the std::filesystem::copy_file overload that takes a std::error_code, so a file system error there does not turn a tolerated load problem into an exception from the constructor. The message then carries the system's reason and warns that the file may be overwritten by the next save. I do not block saving in that case, because the camera saves after such a load today and somebody may depend on it.

As an example, take statePath "cam.state", no configured model and a file that is not a state file. Today the log receives the loader's text and nothing more, and after the next successful save the old contents are gone. With the change, the same text is followed by "; the camera starts as a fresh QX-70500C-VLNK and the file as it was is kept in cam.state.damaged", and that copy is still there after the save. The model name comes from stored_.identity.model, which at that point still belongs to the fresh state.

If the same file loads but some lines are skipped, the loader's text is followed by "; the other lines are in use and the file as it was is kept in cam.state.damaged". A clean load should leave message empty, because the loader only counts lines it skipped, so no copy is made and nothing is logged. Missing stays a bare break, since there is no file to keep.

SaveState has a similar gap in its wording. When SimSaveState returns false, the log gets the reason for the failure but not its effect, and the command still completes, so the sender has no hint either. I add that the change is kept in memory only and is lost at exit unless a later save succeeds. The last part is accurate because each save writes the whole of stored_, so a later success also covers the earlier change. The reply stays untouched, because clients may rely on it.

Both failure messages need the same form: the text from the state file function followed by the consequence. A small helper builds it, and if that function ever leaves message empty, the helper falls back to a sentence with the path in it. Today an empty message means that a failed load goes completely unlogged and a failed save logs only an empty text. The original text stays at the front unchanged, so a check that searches the log for it should still succeed. The number of log calls per problem also stays at one.

The copy is made whether or not config_.log is set, because keeping the data matters even when nobody listens. Only the reporting depends on the callback. The constructor's comment has to mention the copy, and the comment above SaveState has to describe the fuller message. The file also needs the filesystem and system_error headers.

A test should write text that is not a state file, construct a camera on it and check that the copy has the same bytes. It should then trigger a save and check that the copy is still intact while the state file is new. A second test should do the same with a valid file that has one extra line the loader does not understand. A clean file and a missing file should produce no copy. For a failing save, a path inside a folder that does not exist should be enough to check that the log mentions the change being in memory only.

@@ -10,6 +10,8 @@
 #include "sim/SimCamera.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/SimText.h"
 
@@ -19,6 +21,9 @@
 
 // A line longer than this is refused as a whole once its end arrives.
 constexpr size_t kMaxLine = 256;
+
+// Ends the name of the copy that is kept of a state file the camera could not use whole.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Accepts only a non-empty run of letters and digits; a line with no '=' or '?' leaves the name
 // empty and so is answered as malformed.
@@ -36,12 +41,37 @@
   return std::string(name) + "=" + std::to_string(value);
 }
 
+// Copies a state file that was not read, or not read completely, because the next save replaces
+// it with what the camera holds by then. A copy left by an earlier start is overwritten. Returns
+// the end of the log message: where the copy is, or why there is none and what that puts at risk.
+std::string KeepDamagedFile(const std::string& path) {
+  const std::string copy = path + kDamagedSuffix;
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error)
+    return "the file as it was is kept in " + copy;
+  return "the file could not be copied to " + copy + " (" + error.message() +
+         ") and may be overwritten by the next save";
+}
+
+// The log message for a state file that could not be read or written (`action`): the reason the
+// state file function gave, or a general one should it give none, then what follows from it.
+std::string StateProblem(const std::string& reason, const std::string& action,
+                         const std::string& path, const std::string& consequence) {
+  const std::string problem =
+      reason.empty() ? "cannot " + action + " the state file " + path : reason;
+  return problem + "; " + consequence;
+}
+
 }  // namespace
 
 // Starts from a fresh state for the configured model (or the default), then replaces it with the
 // loaded state when a state path is set; a missing or unreadable file keeps the fresh state. A
-// configured model or camera id wins over the one in the file, and any message the loader leaves
-// is logged whatever the outcome.
+// configured model or camera id wins over the one in the file. A file that is unreadable or has
+// lines the loader skipped is copied first, since the next save would lose what was not taken
+// over; the log then gets the loader's message with what the camera starts with and where the
+// copy is.
 SimCamera::SimCamera(SimConfig config, SimTime now)
     : config_(std::move(config)),
       stored_(SimFreshState(config_.model.empty() ? kSimDefaultModel : config_.model)),
@@ -55,10 +85,16 @@
         if (!config_.model.empty())
           stored_.identity.model = config_.model;
         model_ = SimModel(stored_.identity.model);
+        // A message here counts skipped lines; they are not in stored_, so a save drops them.
+        if (!message.empty())
+          message += "; the other lines are in use and " + KeepDamagedFile(config_.statePath);
         break;
       case SimStateLoad::Missing:
         break;
       case SimStateLoad::Failed:
+        message = StateProblem(message, "read", config_.statePath,
+                               "the camera starts as a fresh " + stored_.identity.model +
+                                   " and " + KeepDamagedFile(config_.statePath));
         break;
     }
     if (!message.empty() && config_.log)
@@ -299,14 +335,20 @@
   return working_.values[static_cast<size_t>(SimFindCommand(name))];
 }
 
-// Without a state path, changes live only in memory; a failed save is only logged, and the command
-// that caused it still completes.
+// Without a state path, changes live only in memory. A failed save is only logged, with what it
+// means for the change, and the command that caused it still completes. Every save writes the
+// whole stored state, so a later one that succeeds also covers the changes of a failed one.
 void SimCamera::SaveState() {
   if (config_.statePath.empty())
     return;
   std::string message;
-  if (!SimSaveState(config_.statePath, stored_, message) && config_.log)
-    config_.log(message);
+  if (SimSaveState(config_.statePath, stored_, message))
+    return;
+  if (config_.log) {
+    config_.log(StateProblem(message, "write", config_.statePath,
+                             "the change is kept in memory only and is lost at exit unless a "
+                             "later save succeeds"));
+  }
 }
 
 }  // namespace vistrel
